When a committed fuzz input breaks a property of its target, the target aborts and takes the whole replay run with it. The inputs after it are not replayed, so several broken inputs have to be found one run at a time. An input file that cannot be opened is worse: it is replayed as an empty input and can pass. A replay run should report each broken input as an ordinary test failure with its path and the target's message, then carry on. A file that does not open should fail by name. It is fine if output from passing inputs is no longer shown. Cover this reporting with tests.

The replay loop prints the input's name, reads the file with contents and calls entry directly in the test process. FUZZ_CHECK writes its message to stderr and calls std::abort, which is right for libFuzzer because a crash is how libFuzzer recognises a finding. In the replay, however, the same abort ends the whole test binary. The header comment says as much when it describes a failure as a crashed test.

The cost shows when more than one input is broken. Suppose a target has the inputs a, b and c, and both b and c break a property. Today the run prints the line for a, then the line for b, then the target's message, and the process dies. Nothing is said about c, and any test that would run later in the same process is lost too. After b is fixed, a second run is needed to learn about c. With the new loop, b and c each give one failure, and the test continues to its end.

The second weakness is in contents. It constructs a std::ifstream and reads through istreambuf_iterator without checking that the file opened. If the open fails, the iterators meet at once and the result is an empty string. The target then receives size 0, which many targets probably accept, so a regression input with the wrong permissions looks as if it had been replayed. I make contents return std::optional<std::string>, with std::nullopt when the open fails. The loop turns that into a failure that gives the path and moves on to the next file. A file that opens and really is empty still yields an empty string and is still replayed with size 0.

For the abort I use EXPECT_EXIT from GoogleTest, which the file already includes. The child process runs the target on one input and then calls std::exit(0), and the parent expects exit code 0. An abort ends the child by a signal, so the expectation fails, and GoogleTest puts the child's captured stderr into the failure text. That is how the FUZZ_CHECK message still reaches the reader. The empty pattern accepts any stderr output, so a target that prints something on a good input does not fail for it.

The obvious alternative is to make every input its own parameterised test. That would change the existing test names, and by itself it would not help when the whole binary runs as one process, since an abort would still end everything. It could also miss new inputs if the build lists the tests ahead of time, which I would have to check. Catching SIGABRT in the process is not sound either, because returning from the handler does not stop the abort, and jumping out of it leaves the target's state undefined.

I choose std::exit rather than std::_Exit for the child, so that normal exit handlers still run. A sanitizer's leak check or a coverage writer that works at process exit therefore probably keeps working for each input. The price is one fork per input, which I accept for a set of committed files. Isolation also means that state left behind by one input no longer reaches the next, so each input is judged alone.

The line that names the input is still printed by the parent before the child starts, so a target that hangs can still be traced to its input. What does disappear is stderr output from a target whose input passes, because GoogleTest captures it and shows it only on failure. The failure itself carries the full path, which separates a seed from a regression input of the same file name. The header comment has to change as well, since a broken input is no longer a crashed test.

This reporting needs tests of its own, because the committed inputs should all pass and so would not exercise the failure path. A small local function rejects any input that starts with an exclamation mark. For the input "!", calling that function directly aborts the process. Through replay_input it gives exactly one nonfatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that failure for the label and for "fuzz check failed". The same test then replays "ok" and an empty input, which must both pass, and this also shows that the process survived the broken input.

The other test pins down contents. A path that does not exist must give no value, where today it gives an empty string that cannot be told from an empty file. As the positive case I read fuzz_target.h from fuzz_dir, because this file already includes that header and it is certainly not empty. Without the positive case, a version of contents that always returned std::nullopt would satisfy the test.

@@ -1,15 +1,20 @@
 // Replays every committed input of every fuzz target: the seed corpus under
 // fuzz/corpus/<target>/ and the inputs of fixed findings under
 // fuzz/regressions/<target>/. A target checks its own properties and aborts
-// on a broken one, so a failure shows here as a crashed test with the
-// target's message; the input being replayed is printed before each run.
+// on a broken one. Each input runs in a child process of its own, so a broken
+// one shows here as a failure with its path and the target's message, and the
+// inputs after it still run; the input being replayed is printed before each
+// run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,24 @@
     return files;
 }
 
-std::string contents(const fs::path &file) {
+// The bytes of an input, or nothing if the file does not open: such a file
+// must not pass for an empty input.
+std::optional<std::string> contents(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input in a child process. If the target aborts, that is one
+// nonfatal failure with the label and whatever the target wrote to stderr.
+void replay_input(fuzz_entry entry, const std::string &label, const std::string &bytes) {
+    EXPECT_EXIT(
+        {
+            entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "broken input: " << label;
 }
 
 std::vector<std::string> target_names() {
@@ -52,8 +72,12 @@
     for (const fs::path &p : inputs_of(fuzz_dir / "regressions" / name)) all.push_back(p);
     for (const fs::path &p : all) {
         std::fprintf(stderr, "replaying %s/%s\n", name.c_str(), p.filename().c_str());
-        const std::string bytes = contents(p);
-        entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        const std::optional<std::string> bytes = contents(p);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            continue;
+        }
+        replay_input(entry, p.string(), *bytes);
     }
 }
 
@@ -74,4 +98,23 @@
     }
 }
 
+// A target with one property, to see how a broken one is reported.
+void rejects_leading_bang(const std::uint8_t *data, std::size_t size) {
+    FUZZ_CHECK(size == 0 || data[0] != '!');
+}
+
+TEST(ReplayHarness, BrokenInputIsOneFailureAndLaterInputsStillRun) {
+    EXPECT_NONFATAL_FAILURE(replay_input(rejects_leading_bang, "some/input", "!"), "some/input");
+    EXPECT_NONFATAL_FAILURE(replay_input(rejects_leading_bang, "some/input", "!"), "fuzz check failed");
+    replay_input(rejects_leading_bang, "good/input", "ok");
+    replay_input(rejects_leading_bang, "empty/input", "");
+}
+
+TEST(ReplayHarness, FileThatDoesNotOpenIsNotAnEmptyInput) {
+    EXPECT_FALSE(contents(fuzz_dir / "no_such_input").has_value());
+    const std::optional<std::string> header = contents(fuzz_dir / "fuzz_target.h");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->empty());
+}
+
 }  // namespace
